The drag benchmark always builds a drawing of 10 000 elements, so it cannot show how the delay from pointer move to moved outline grows with the size of the drawing. Let the person running it give the number of elements as an optional second argument after MOVES, from 2 to 100 000, with values outside that range brought to the nearest end. The result line should name the number used. Input should not start while a large drawing is still putting its first picture on the screen, even if start-up takes longer. Without the argument, the drawing and its result line stay as they are.

The benchmark writes an SVG with a fixed loop of 9999 small squares plus the teal rectangle that is dragged, and the result line has "10 000 elements" written into its text. One run therefore gives one point on a curve. Whether a drag step costs the same in a small drawing and in a very large one is exactly what a drag benchmark should be able to answer, and today that means changing constants and rebuilding.

The smallest useful interface is a second positional argument, because the usage line already documents MOVES as a positional one. ELEMENTS counts the dragged rectangle as well, so that 10 000 still means 9999 squares and one rectangle. I read it with `std::atoi` inside `std::clamp`, so text that is not a number becomes 0 and then 2, the lower bound. A stricter parser with its own error message seems too much for a tool that is run by hand.

The layout needs more thought than the count. The loop places squares at `(i % 100) * 10 + 3` and `(i / 100) * 10 + 3`, which fills the 1000 by 1000 page only for about 10 000 of them. If I only raised the loop limit to 99 999 squares, the last row would have `i / 100` equal to 999 and a y of 9993, far outside the page, and most of the extra elements would never be painted. The benchmark would then measure something other than a denser drawing.

So the grid has to follow the count. I take the smallest side whose square holds all the squares, divide 1000 by it to get the pitch, and scale the offset and size as 0.3 and 0.4 of the pitch. Those factors are the present 3 and 4 over the present pitch of 10. Keeping the squares at 4 units instead would make them overlap as soon as the pitch falls below 4, which adds a different kind of painting work to the comparison.

For the default, 9999 squares give a side of 100, since 99 squared is 9801 and too small, and a pitch of 10. The last square, `i` equal to 9998, gets x 983 and y 993 under both the old and the new arithmetic, with a width of 4. The coordinates are now doubles, but the stream prints whole values without a decimal point, so the default drawing has the same text and earlier results remain comparable.

Given 1000 as the second argument, the present program ignores it and still draws 10 000 elements. With the new code there are 999 squares, a side of 32 and a pitch of 31.25, so the first square sits at 9.375 with a width of 12.5. Given 100 000, the side is 317 and the pitch about 3.155, so each square is about 1.26 units wide and all of them lie on the page. I find the side with an integer loop because it is exact and runs at most 317 times.

The waiting also has to change. The worker starts at the view's first present and sleeps a fixed 2500 ms before it marks the measurement as begun. The view presents a long render at most once a second while it runs, so with many elements the first picture can still be in progress after that sleep, and the click and drag would land in the middle of it. A longer fixed sleep would only move the guess and would slow down small runs too.

Instead I count the view's presents in an atomic and, after the 2500 ms, keep waiting in steps of 1500 ms for as long as the count moved during the previous wait. That step is longer than the one-second present interval, so a render that is still under way should normally show up as a change. I limit this to 40 steps, one minute, so that a view that keeps presenting for some other reason cannot hang the run. A default run will probably take one extra step, because some presents are likely during start-up. That lengthens the run but does not touch the measured times, which are taken later.

The result line must name the real count, otherwise two saved outputs could not be told apart. Today's text separates thousands with a space, so a small `Grouped` helper does the same: 10000 prints as "10 000", 100000 as "100 000" and 500 as it is. The upper bound of 100 000 keeps the generated file to several megabytes, which the program probably opens without trouble, though that still has to be checked with a real run.

This is not a timed test, so I would check it by running it. Without arguments, the generated SVG should be identical to the present one and the first result line should still say 10 000. With 1, 1000 and 500 000 as the second argument, the line should report 2, 1 000 and 100 000 elements. It also needs checking that the toolkit is not handed the extra argument when the application starts; the existing MOVES argument suggests that this is probably handled already.

@@ -1,10 +1,11 @@
 // A selected rectangle dragged with real input through the X server (XTEST) in the running
-// program, on a drawing of 10 000 elements: for each one-pixel pointer move, the time from the
+// program, on a drawing of ELEMENTS elements: for each one-pixel pointer move, the time from the
 // move sent to the moved outline on the screen (read back from the server, as a person sees
 // it). Prints the median and the 90th percentile beside a 16 ms frame, and beside cairo stroking
 // the same outline twice into a window-sized surface, cold, as the nearest peer work. Needs an
 // X server with XTEST (run under scripts/with-display); not a timed test.
-// Usage: drag_bench [MOVES]
+// Usage: drag_bench [MOVES [ELEMENTS]]
+// ELEMENTS counts the dragged rectangle too: 10 000 when not given, held to 2 .. 100 000.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
 #include "app/doc/CSorvaleDoc.h"
@@ -37,16 +38,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The dragged rectangle, drawn last over a 100 x 100 grid of small squares.
+// The dragged rectangle, drawn last over a square grid of small squares.
 constexpr int kLeft = 100, kTop = 60, kWidth = 60, kHeight = 40;
 
-std::string WriteDrawing() {
+// How many elements the drawing has, the dragged rectangle among them.
+constexpr int kDefaultElements = 10000, kMinElements = 2, kMaxElements = 100000;
+
+// The number with its thousands set apart by spaces: "10 000".
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<size_t>(i), 1, ' ');
+  return text;
+}
+
+// The grid fills the page whatever the number of squares: their size follows its pitch, so
+// that many of them do not overlap and none lies outside the page.
+std::string WriteDrawing(int nElements) {
+  const int nSquares = nElements - 1;
+  int nSide = 1;
+  while (nSide * nSide < nSquares) ++nSide;
+  const double dPitch = 1000.0 / nSide;
+  const double dOffset = 0.3 * dPitch, dSize = 0.4 * dPitch;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "sorvale-drag-bench.svg";
   std::ofstream out(path);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n";
-  for (int i = 0; i < 9999; ++i)
-    out << "<rect x=\"" << (i % 100) * 10 + 3 << "\" y=\"" << (i / 100) * 10 + 3 << "\" width=\"4\" height=\"4\" fill=\"rgb("
-        << (i * 37) % 256 << ",90,160)\"/>\n";
+  for (int i = 0; i < nSquares; ++i)
+    out << "<rect x=\"" << (i % nSide) * dPitch + dOffset << "\" y=\"" << (i / nSide) * dPitch + dOffset << "\" width=\""
+        << dSize << "\" height=\"" << dSize << "\" fill=\"rgb(" << (i * 37) % 256 << ",90,160)\"/>\n";
   out << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" fill=\"teal\"/>\n</svg>\n";
   return path.string();
@@ -103,7 +121,8 @@
   // A settings folder of its own, with no tip or splash over the canvas.
   const std::filesystem::path folder = MakeQuietTestFolder("drag-bench");
   if (folder.empty()) return 1;
-  const std::string strSvg = WriteDrawing();
+  const int nElements = argc > 2 ? std::clamp(std::atoi(argv[2]), kMinElements, kMaxElements) : kDefaultElements;
+  const std::string strSvg = WriteDrawing(nElements);
   CSorvaleApp app;
   const char* args[] = {strSvg.c_str()};
   app.SetCommandLine(1, args);
@@ -114,9 +133,11 @@
   // Each present of the view gives the points again (the first ones come before the window has
   // its size); the worker reads the latest once the window has settled.
   std::atomic<int> pressX{0}, pressY{0}, stripX{0}, stripY{0}, canvasW{0}, canvasH{0};
+  std::atomic<int> nPresents{0};
   CWxHost::SetPresentObserver([&](CWnd* pWnd, const RECT&) {
     auto* pView = dynamic_cast<CSorvaleView*>(pWnd);
     if (!pView) return;
+    ++nPresents;
     wxWindow* pCanvas = CWxHost::GetNativeWindow(pView);
     const POINT centre = pView->WorldToClientPoint(kLeft + kWidth / 2, kTop + kHeight / 2);
     const POINT edge = pView->WorldToClientPoint(kLeft, kTop + kHeight / 2);
@@ -130,7 +151,14 @@
     worker = std::thread([&, pView] {
       Display* pDisplay = XOpenDisplay(nullptr);
       const int nScreen = DefaultScreen(pDisplay);
+      int nSeen = nPresents;
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      // The first render of a large drawing presents about once a second while it runs: input
+      // waits until a longer while has passed without a present (a minute at most).
+      for (int nWaits = 0; nSeen != nPresents && nWaits < 40; ++nWaits) {
+        nSeen = nPresents;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      }
       bMeasuring = true;
       const wxPoint press(pressX, pressY), strip(stripX, stripY);
       const wxSize canvas(canvasW, canvasH);
@@ -183,7 +211,8 @@
     return 1;
   }
   const double dMedian = Percentile(latencies, 0.5), dP90 = Percentile(latencies, 0.9), dPeer = Percentile(peers, 0.5);
-  std::printf("drag of a selected rectangle among 10 000 elements, %zu moves seen, %d missed\n", latencies.size(), nMissed);
+  std::printf("drag of a selected rectangle among %s elements, %zu moves seen, %d missed\n", Grouped(nElements).c_str(),
+              latencies.size(), nMissed);
   std::printf("  move to outline on screen: median %.2f ms, 90th percentile %.2f ms\n", dMedian, dP90);
   std::printf("  frame budget 16 ms: median / frame = %.2f (%s)\n", dMedian / 16.0, dMedian <= 16.0 ? "within" : "over");
   std::printf("  peer: cairo erase-and-draw of the outline, cold: median %.3f ms; ours / peer = %.1f\n", dPeer,
